`readMetricRecord` in the metric reader is hard to follow and easy to break. It splits the line with its own index loops, although the record readers already have `RecordLineCursor` for that. It also keeps the "STFIL" text and its interned form in step by hand, and mixes in the work of starting a new entity. Please restructure it so that line splitting, the file marker and the start of an entity are each handled in one place. Results must stay exactly the same: stored metrics, entity keys, interning order, callback order, `getLastFIL()` and `currentMetricEntity()`.

`readMetricRecord` does several jobs in one body. It takes the line apart, it maintains the file marker, and for a "STNAM" line it works out the entity key, stores "STFIL" for it, flushes the callbacks and moves `currentEntity` forward. Each step is correct, but a reader has to keep all of them in mind to check any single one. This is a restructuring job: I am looking for clearer boundaries, not for different results.

The first awkward part is the splitting. It uses one `position` index, three `while` loops and two `substr` calls to find the code and the value. The first two loops skip white space and then run to the next white space, both with `U_isSpaceByte`. `RecordLineCursor::readWord` is documented to do exactly that, and it skips white space with the same function. The reader already depends on the cursor, because `entityKeyOf` builds one for the file field.

The second awkward part is the pair `lastFIL` and `lastFILInterned`. The pointer is only valid for the current text, so the "STFIL" branch has to reset it after assigning the text, and the "STNAM" branch has to fill it when it is null. Nothing in `MetricReaderState` enforces this. If someone assigned `lastFIL` in another place and forgot the reset, later entities would be stored under the previous file, and nothing would report it.

I therefore give the marker a small class, `FileMarker`, which owns both members privately. `set` assigns the text and drops the interned pointer, `interned` fills the pointer on first request, and `text` and `inForce` answer the two questions the reader asks. Forgetting the reset is then no longer possible from outside the class. `MetricReaderState` keeps a `fileMarker` and the `currentEntity` it already has.

Interning in `set` would be simpler, but it would change something observable. The pool gives each text an ordinal by its first interning, and orders over names follow those ordinals. Today the marker is interned only when an entity stores it, and only after the entity's key has been computed. Interning on the "STFIL" line would put the marker text ahead of the entity name and would also pool markers that no entity ever uses. So `interned` stays lazy.

For the same reason, the new `beginEntity` computes `entityKeyOf` in a statement of its own before it asks for `state.fileMarker.interned()`. If both were arguments of the `storeInterned` call, the compiler could evaluate them in either order, and the ordinals could change from one compiler to another. A comment above the function states this constraint, because the reason for the separate statement is not obvious from the code.

`beginEntity` otherwise keeps the present sequence. It stores "STFIL" for the new entity, then flushes the callbacks if there was a previous entity, and only then sets `currentEntity`. A callback that asks for `currentMetricEntity()` still sees the entity it was called for. If a callback throws, `currentEntity` still names the earlier entity, as it does now. I do not want to alter that here, since it would be a change of behaviour rather than of structure.

The check for a marker in force stays in `readMetricRecord`, next to the comment that explains it. There, returning skips the general store at the end of the function, so a "STNAM" without a marker stores nothing at all. Moving the check into `beginEntity` would require a result that says whether to go on, which is more to follow than the early return.

For the splitting I add `splitMetricRecord`, which returns the code and the value as two views into the line. It drops the first three bytes, reads the code with `readWord`, and takes the cursor's `rest()` as the start of the value. `readWord` leaves the white space after the word unread, so the value's leading blanks are removed separately, and only byte 32 counts as a blank there. A second `readWord` for the value would be wrong, because the value is the rest of the line and may contain blanks itself.

Take the line `<S> STCYC  12`. Today the first loop skips one blank, the second stops after `STCYC`, the third skips two blanks, and the value is `12`. With the cursor, `readWord` yields `STCYC`, `rest()` is two blanks followed by `12`, and `find_first_not_of` returns 2, so the value is again `12`. With a tab in place of the two blanks, today's third loop stops at once and the value keeps the tab. The new code also keeps it, because the first byte that is not a blank is at index 0.

The short and empty cases need the same care. For `<S>` alone, the present code uses an empty view, so both code and value are empty. The new code takes the substring from the smaller of the line size and 3, which is also empty and cannot throw. The cursor then fails, leaving the word empty and consuming the rest. For `<S> STNAM` with nothing after it, `find_first_not_of` gives `npos`, and the `std::min` with the size turns that into an empty value. The line therefore still begins the entity of the empty name while a marker is in force.

`entityKeyOf` only changes its parameter type. It still compares the value with the marker's exact text, and it still reads the file through `readFileField` when they match. I considered passing the whole value to `fileProxyForText` instead, but `readFileField` reads a literal token, which ends at an unescaped blank. The two therefore differ for an unquoted path that contains a blank, and such a difference has no place in this work.

The public functions keep their signatures. `getLastFIL` returns a reference, so `FileMarker::text` must return a reference to its member as well, and the state lives in a function-local static, so that reference stays usable for the whole run. The control-graph tests call `getLastFIL()` inside a callback and concatenate the result, which works as before. The only new include is `<algorithm>`, for `std::min`.

A test should pin down what a restructuring could easily break. The useful cases are a tab between code and value, a line that is only the tag, and a "STNAM" with an empty value. Two "STFIL" lines in a row with an entity after each would show that the second entity gets the second file's text, which guards the reset in `set`. Comparing `internedOrdinal` of a fresh entity name with that of a fresh marker would fix the interning order, which the other checks would probably miss.

@@ -1,5 +1,6 @@
 #include "anlsrslt/MetricRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "anlsrslt/EncodedNameCache.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The file marker: the text of the last "STFIL" line, empty until the first.
+// Every entity of the file stores that text, so it is interned once for each
+// marker, when an entity first asks for it.
+class FileMarker {
+public:
+    void set(std::string_view text) {
+        m_text.assign(text);
+        m_interned = nullptr;
+    }
+    bool inForce() const { return !m_text.empty(); }
+    const std::string& text() const { return m_text; }
+    const char* interned() {
+        if (m_interned == nullptr) {
+            m_interned = internName(m_text);
+        }
+        return m_interned;
+    }
+
+private:
+    std::string m_text;
+    const char* m_interned = nullptr;
+};
+
 // The reader's state for the whole run: the file marker in force and the
 // entity being read. Both persist across record files.
 struct MetricReaderState {
-    std::string lastFIL;
-    // lastFIL interned, once an entity has stored it; null before.
-    const char* lastFILInterned = nullptr;
+    FileMarker fileMarker;
     const char* currentEntity = nullptr;
 };
 
@@ -36,8 +58,8 @@
 // The key of the entity that a "STNAM" value names: the file itself when the
 // value is the file marker's text, otherwise the symbol of that qualified
 // name.
-const char* entityKeyOf(std::string_view value, const std::string& fileMarker) {
-    if (value == fileMarker) {
+const char* entityKeyOf(std::string_view value, const FileMarker& fileMarker) {
+    if (value == fileMarker.text()) {
         RecordLineCursor field(value);
         U_RefPtr<FilenameProxy> file;
         readFileField(field, file);
@@ -46,31 +68,44 @@
     return EncodedNameCache::instance().encodedName(value);
 }
 
+// The two fields of a metric record line; both view the line.
+struct MetricFields {
+    std::string_view code;
+    std::string_view value;
+};
+
+// The tag "<S>" is the first three bytes; the code is the word after it, the
+// value what follows the blanks (spaces only) after the code, up to the end
+// of the line.
+MetricFields splitMetricRecord(std::string_view line) {
+    RecordLineCursor cursor(line.substr(std::min<std::size_t>(line.size(), 3)));
+    MetricFields fields;
+    cursor.readWord(fields.code);
+    fields.value = cursor.rest();
+    fields.value.remove_prefix(std::min(fields.value.find_first_not_of(' '), fields.value.size()));
+    return fields;
+}
+
+// Makes the entity that value names the current one, after the callbacks have
+// seen the entity before it. The key is worked out before the marker is
+// interned: orders over names follow their first interning.
+void beginEntity(MetricReaderState& state, std::string_view value) {
+    const char* entity = entityKeyOf(value, state.fileMarker);
+    MetricStore::instance().storeInterned(entity, "STFIL", state.fileMarker.interned());
+    if (state.currentEntity != nullptr) {
+        flushMetricCallbacks();
+    }
+    state.currentEntity = entity;
+}
+
 }  // namespace
 
 void readMetricRecord(const std::string& line) {
-    // The tag "<S>" is the first three bytes; the code follows after white
-    // space, the value after the blanks (spaces only) that follow the code,
-    // up to the end of the line.
-    std::string_view rest = line.size() > 3 ? std::string_view(line).substr(3) : std::string_view();
-    std::size_t position = 0;
-    while (position < rest.size() && U_isSpaceByte(rest[position])) {
-        ++position;
-    }
-    const std::size_t codeBegin = position;
-    while (position < rest.size() && !U_isSpaceByte(rest[position])) {
-        ++position;
-    }
-    const std::string_view code = rest.substr(codeBegin, position - codeBegin);
-    while (position < rest.size() && rest[position] == ' ') {
-        ++position;
-    }
-    const std::string_view value = rest.substr(position);
+    const auto [code, value] = splitMetricRecord(line);
 
     MetricReaderState& state = readerState();
     if (code == "STFIL") {
-        state.lastFIL.assign(value);
-        state.lastFILInterned = nullptr;
+        state.fileMarker.set(value);
         return;
     }
     if (code == "STNAM") {
@@ -79,20 +114,10 @@
         // begins an entity (the empty name's), so that the metrics after it
         // do not overwrite those of the entity before; nothing is stored
         // under "STNAM" for it.
-        if (state.lastFIL.empty()) {
+        if (!state.fileMarker.inForce()) {
             return;
         }
-        const char* entity = entityKeyOf(value, state.lastFIL);
-        // Interned when the first entity of the file marker stores it, as
-        // every entity stores it.
-        if (state.lastFILInterned == nullptr) {
-            state.lastFILInterned = internName(state.lastFIL);
-        }
-        MetricStore::instance().storeInterned(entity, "STFIL", state.lastFILInterned);
-        if (state.currentEntity != nullptr) {
-            flushMetricCallbacks();
-        }
-        state.currentEntity = entity;
+        beginEntity(state, value);
     }
     if (!code.empty() && !value.empty()) {
         storeMetricValue(state.currentEntity, code, value);
@@ -128,7 +153,7 @@
 }
 
 const std::string& getLastFIL() {
-    return readerState().lastFIL;
+    return readerState().fileMarker.text();
 }
 
 const char* currentMetricEntity() {
